A page can send a call's JSON body only under the exact content type `application/json`. Other content types that also mean JSON are refused as not implemented: `text/json`, and types whose subtype ends in `+json`, such as `application/merge-patch+json`. A page that labels its document precisely therefore loses the whole call, although the body is ordinary JSON. Please accept those types and treat their bodies as `application/json` bodies are treated today, including validation and the handling of an empty body. Content types that are neither JSON nor `application/octet-stream` must still be refused with the present text.

The body step of `decode_ipc_post` compares `essence` with two strings. If it equals `k_octet_stream_type`, the bytes are taken raw. If it equals `k_json_type`, which is `application/json`, the text is validated and stored with `Body::json`. Everything else falls into the last branch and returns `content_type_not_implemented(essence)`. The decision is about the label alone, so a perfectly valid JSON document fails because its type is more specific than the one name the code knows.

The label is worth keeping specific. The call takes over all request headers right after the body step, so a command can probably read `Content-Type` and tell a merge patch from a plain argument object. Today a page has to relabel the document as `application/json` to get it through, and the command then loses that information. The dispatcher answers a decoding failure with a 500 whose body is the error text, so the page gets no result at all for such a call.

I want a rule that does not need extending for each new type. The MIME Sniffing Standard already has one: a JSON MIME type is `application/json`, `text/json`, or any type whose subtype ends in `+json`. A list of known types next to `k_json_type` would be the smaller step, but it would be out of date as soon as a page used a vendor type. Going the other way and treating every unknown type as JSON would be wrong, because `text/plain` would then fail with a JSON syntax error instead of the clear text about the type.

A suffix test on the whole essence is enough, and I do not need to split it at the slash. The string `+json` contains no `/`, so a match at the end of `type/subtype` always lies inside the subtype. The essence is documented as lower case and without parameters, so `Application/LD+JSON; charset=utf-8` should reach the test as `application/ld+json`. The comparison itself can therefore stay case-sensitive. Types that merely contain the word, such as `application/json-seq`, do not end in `+json` and stay refused, which is right because a JSON sequence is not a single JSON text.

I put the classification into a small helper that returns `std::optional<Body::Kind>`: raw, JSON, or nothing for a type that is not implemented. `Body::Kind` already names the two ways to read a body, so no new enumeration is needed. The alternative is to widen only the `else if` condition, which also works, but then the knowledge of types stays spread over the branches that handle the data. With the helper, the refusal comes first and the two remaining branches deal only with the body. The helper's return type is the reason for including `<optional>` directly.

Take `application/merge-patch+json` with the body `{"title":null}`. At present neither comparison matches, and the result is the error `content type application/merge-patch+json is not implemented`. Under the new lines the kind is `Body::Kind::Json`, the text is validated, and the call carries `{"title":null}` as a JSON body. For `text/json` with an empty body, the present result is again the not-implemented error, while the new result is a JSON body of `{}`, because the empty-text case applies to all JSON types alike.

The position of the check matters, because the first failure decides the error text. The type is still judged after the error identifier has been stored in `call.error`, so a request with both a bad identifier and an unsupported type keeps reporting the identifier. One result does change in kind: a malformed body under a `+json` type now yields the JSON reader's message instead of the one about the content type. That is the more useful answer, since the type is now supported.

Tests should pin down one `+json` type and `text/json` with a valid body, both giving the same `Body::json` as `application/json`. They should also cover an empty body and a malformed one under a `+json` type. On the refusing side, `text/plain` and `application/json-seq` should keep the not-implemented text. I still have to check that no existing case uses one of the newly accepted types as its example of an unsupported one; `text/plain` or something similar is probably what stands there.

@@ -1,4 +1,6 @@
 #include "bridge/ipc_request.hpp"
+
+#include <optional>
 
 #include "bridge/json_text.hpp"
 #include "bridge/mime_type.hpp"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::string_view k_json_type = "application/json";
+constexpr std::string_view k_text_json_type = "text/json";
+// Ends the subtype of every more specific JSON type, e.g. "application/merge-patch+json".
+constexpr std::string_view k_json_suffix = "+json";
 constexpr std::string_view k_octet_stream_type = "application/octet-stream";
 
 // A callback or error identifier header: present, visible ASCII, a decimal u32.
@@ -21,6 +26,20 @@
     auto id = parse_u32_decimal(*value);
     if (!id) return base::unexpected(texts::header_not_numeric(what));
     return *id;
+}
+
+// Whether the essence is a JSON MIME type as the MIME Sniffing Standard defines it. The essence
+// is in lower case, and the suffix holds no "/", so a match always lies within the subtype.
+bool is_json_essence(std::string_view essence) {
+    return essence == k_json_type || essence == k_text_json_type ||
+           essence.ends_with(k_json_suffix);
+}
+
+// How a body of that content type is read; nothing for a type that is not implemented.
+std::optional<Body::Kind> body_kind_of(std::string_view essence) {
+    if (essence == k_octet_stream_type) return Body::Kind::Raw;
+    if (is_json_essence(essence)) return Body::Kind::Json;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,10 +98,13 @@
     if (!error) return base::unexpected(error.error());
     call.error = *error;
 
-    // Body: raw bytes, or JSON validated in place.
-    if (essence == k_octet_stream_type) {
+    // Body: raw bytes, or JSON validated in place; the content type decides which. A command
+    // that cares about the exact JSON type finds it in the call's headers.
+    auto kind = body_kind_of(essence);
+    if (!kind) return base::unexpected(texts::content_type_not_implemented(essence));
+    if (*kind == Body::Kind::Raw) {
         call.body = Body::raw(std::move(request.body));
-    } else if (essence == k_json_type) {
+    } else {
         std::string text = std::move(request.body);
         if (text.empty()) {
             text = "{}";
@@ -92,8 +114,6 @@
             if (auto failure = json_error(text)) return base::unexpected(std::move(*failure));
         }
         call.body = Body::json(std::move(text));
-    } else {
-        return base::unexpected(texts::content_type_not_implemented(essence));
     }
 
     // The call keeps every request header.
